The checks on record texts use only strings that UTF-8 can hold. A title with a lone surrogate has no UTF-8 form, so `Utf8Text` keeps it as wide characters and takes other branches for its length, comparison, copying and code points. No check reaches those branches, and `length()` and `EachCodePoint` have no direct check for ordinary texts either. Please cover both forms, including a code point walk that stops early, and check that a song with such a title matches no library record by index or by scan. A mistake there could garble titles or pair songs wrongly.

The class behind the record texts, `Utf8Text`, has two ways of holding a value. Normally it stores UTF-8 bytes, but when a string contains a character in the surrogate range or above 0x10FFFF, it stores the wide characters as they are. Each of `Get`, `length`, `EachCodePoint` and the copy has to respect that choice, and a song's `m_strTitle` is such a text.

The existing table of comparisons cannot reach the second form. Each case begins with a `const char*` that goes through `wxString::FromUTF8`, so its value always has a UTF-8 spelling. The wide column is only compared against and is never stored. A mistake in the wide branches would therefore pass that whole loop without a failure.

The same loop also leaves a gap for ordinary texts. It compares through `Equals`, `==` and `Get`, and it checks the bytes from `utf8_str`, but it never asks the text for its `length()` and never walks its code points directly. `Equals` does use the walk internally, yet it reports only yes or no, so a failure there would not say which code point came out wrong.

I want a small helper that collects what `EachCodePoint` hands out into a vector, and a second one that turns a wide string into the same kind of vector. With both, an expectation compares two lists of numbers, and a failure prints those numbers. The first helper also expects the walk to return true, because a callback that accepts everything must let it reach the end. The helpers use `std::uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it.

For the existing loop, the natural addition is to ask whether the two lists are equal and expect the answer in `c.equal`. This applies to the unequal rows as well as the equal ones, so no row has to change. For the length I compare `text.length()` with `text.Get().length()`, since the text is meant to count characters as the `wxString` does. I considered a separate length column, but it would touch each row of the table and repeat what the `wxString` already says.

Take the row with the two bytes C3 A9 as an example. Today the loop confirms that the text equals `L"\u00E9"` and differs from `L"e"`, and nothing else reports how many characters it has. With the new checks the length must be 1 although two bytes are stored, and the walk must give the single number 0xE9. A `length()` that returned the byte count would give 2 and fail at once.

After `clear()`, the loop now expects only `empty()`. I add that the length is 0 and that the walk gives nothing. Both functions treat the cleared text as a special case, because there is no block to read, so the cleared state deserves the same two questions as the filled one.

The surrogate texts need a table of their own, because their input has to be a wide literal. Each row holds the text, its length and another string that must not compare equal. The rows cover a high and a low surrogate alone, one between letters, one at the end, a pair written as two characters, and one next to characters that need three and four bytes in UTF-8. The row that ends in a surrogate has `L"ab"` as its counterpart, so a comparison that stops at the end of the shorter string would be caught.

Consider `L"ab\xD834"`. No check stores such a text today. Stored in a `Utf8Text`, it takes three wide characters, which is 12 bytes where `wchar_t` has 32 bits. The new expectations require a length of 3 and the numbers 0x61, 0x62 and 0xD834. Comparing with `L"ab"` must give false, since the walk still has a third character when the other string has run out.

The pair row rests on the width of `wchar_t`. With 32 bits, `L"\xD834\xDD1E"` is two characters and is not the single code point U+1D11E. The existing table already depends on that width, because it expects `L"\U0001D11E"` to equal one decoded code point, so I add no new assumption about the platform. I do write the literals with `\x` escapes, because `\u` may not name a surrogate, and I split the literal wherever a letter that is also a hex digit follows.

I leave `utf8_str()` out of the surrogate cases on purpose. What it returns there depends on how the wxWidgets converter treats a character it cannot encode, and that probably differs between versions. The value itself, its length, its code points and its comparisons do not depend on the converter, so those are what the test should pin down.

Copies and moves matter because the copy passes on the flag that marks the wide form. If the flag were lost, the copy would read the wide bytes as UTF-8. The test copies the text, moves the copy into another object and then gives the first one an ordinary value. The moved text must still show the old characters, and the reassigned one must read as `plain`, which also takes one object from the wide form back to UTF-8.

A separate short test covers a walk that is cut off. `EachCodePoint` promises to stop when the callback answers false and to return false itself. I run one UTF-8 text and one wide text of four characters each, refuse at the third, and expect exactly the first three code points. The helper cannot show this, because its callback never refuses.

Finally, the match against the library deserves its own cases, because a wrong match there is what a user would notice. A well-formed XML document cannot contain a surrogate, so no record can carry such a name and both `GetIndexBySong` and `GetIndexBySongScan` must answer -1. I choose titles close to real records: for instance `L"\u00E9\xD834"` with album `A` sits next to the record named with U+00E9 alone. `Make` builds a title from UTF-8, so I create the song with an empty title and then assign the wide one, which leaves the fixture unchanged for its other callers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,22 @@
 // directly with plain literals.
 std::string U(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// The code points that a record's text gives in order, in whichever form it is held.
+std::vector<std::uint32_t> CodePoints(const Utf8Text& text) {
+    std::vector<std::uint32_t> points;
+    EXPECT_TRUE(text.EachCodePoint([&](std::uint32_t cp) {
+        points.push_back(cp);
+        return true;
+    }));
+    return points;
+}
+
+// The same for a plain wide string, whose characters are whole code points where wchar_t has 32
+// bits. A surrogate is then a character like any other and comes out as its own number.
+std::vector<std::uint32_t> WideCodePoints(const std::wstring& text) {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
 }
 
 // A domain file written with libplist, in XML or binary form.
@@ -661,6 +678,16 @@
         EXPECT_EQ(reader.GetIndexBySong(song), c.index) << c.name;
         EXPECT_EQ(reader.GetIndexBySongScan(song), c.index) << c.name;
     }
+    // Titles with a surrogate have no UTF-8 form, and no XML document can hold one: they match no
+    // record, however close the rest of the title comes to record 1 or 2.
+    for (const wchar_t* title : {L"\xD834", L"\u00E9\xD834", L"\xD834&\u00E9",
+                                 L"\xD834\xDD1E&\u00E9"}) {
+        // Make reads UTF-8 only, so the title is put in afterwards.
+        Song* song = Make({"", kArtist, "A", kGenre, "4096", "1", "1", "1", "1"});
+        song->m_strTitle = wxString(title);
+        EXPECT_EQ(reader.GetIndexBySong(song), -1) << title;
+        EXPECT_EQ(reader.GetIndexBySongScan(song), -1) << title;
+    }
 }
 
 TEST_F(Match, FiftyThousandSongsAgainstFiftyThousandRecords) {
@@ -759,6 +786,10 @@
         EXPECT_EQ(text.Equals(wxString(c.wide)), c.equal) << c.text;
         EXPECT_EQ(text == wxString(c.wide), c.equal) << c.text;
         EXPECT_EQ(text.Get() == wxString(c.wide), c.equal) << c.text;
+        // The walk over the code points tells the same pairs apart, and the length counts
+        // characters as the wxString does, not bytes.
+        EXPECT_EQ(CodePoints(text) == WideCodePoints(c.wide), c.equal) << c.text;
+        EXPECT_EQ(text.length(), text.Get().length()) << c.text;
         EXPECT_EQ(std::string(text.utf8_str()), c.text);
         // Clearing the original afterwards must not empty the copy, whether the two share their
         // storage or not.
@@ -766,7 +797,70 @@
         EXPECT_TRUE(same == text) << c.text;
         text.clear();
         EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.length(), 0u);
+        EXPECT_TRUE(CodePoints(text).empty());
         EXPECT_EQ(U(same), c.text);
+    }
+}
+
+// A text that UTF-8 cannot hold (one with a lone surrogate) keeps its wide
+// characters: it reads, counts, compares, copies and moves as any other.
+TEST(Reader, TextsWithoutAUtf8FormKeepTheirCharacters) {
+    // The literals are split where a letter that is also a hex digit follows an escape.
+    const struct {
+        const char* what;
+        const wchar_t* wide;
+        size_t length;
+        const wchar_t* other;  // a near miss, never equal
+    } cases[] = {
+        {"high surrogate alone", L"\xD834", 1, L"\xD835"},
+        {"low surrogate alone", L"\xDD1E", 1, L"\xFFFD"},
+        {"between letters", L"a\xD834" L"b", 3, L"a\xD834" L"c"},
+        {"at the end", L"ab\xD834", 3, L"ab"},
+        {"pair as two characters", L"\xD834\xDD1E", 2, L"\U0001D11E"},
+        {"beside longer characters", L"\u6771\xDC00\U0001D11E", 3, L"\u6771\xDC00\U0001D11F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString wide(c.wide), other(c.other);
+        Utf8Text text;
+        text = wide;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.length(), c.length);
+        EXPECT_TRUE(text.Get() == wide);
+        EXPECT_EQ(CodePoints(text), WideCodePoints(c.wide));
+        EXPECT_TRUE(text.Equals(wide));
+        EXPECT_FALSE(text.Equals(other));
+        EXPECT_FALSE(text.Equals(wxString()));
+        // The near miss as a record's text: some of these are held as UTF-8, so the two forms
+        // meet here.
+        Utf8Text near;
+        near = other;
+        EXPECT_FALSE(near.Equals(wide));
+        EXPECT_FALSE(near == text);
+        // The copy has to know that its bytes are wide, also once it has been moved on and the
+        // first text holds an ordinary value.
+        Utf8Text copy = text;
+        const Utf8Text moved = std::move(copy);
+        text = wxString("plain");
+        EXPECT_EQ(U(text), "plain");
+        EXPECT_EQ(moved.length(), c.length);
+        EXPECT_TRUE(moved.Equals(wide));
+    }
+}
+
+// The walk over a text ends at the code point that is refused, in both forms.
+TEST(Reader, CodePointWalkEndsWhenRefused) {
+    for (const wchar_t* wide : {L"ab\u00E9" L"c", L"ab\xD834" L"c"}) {
+        Utf8Text text;
+        text = wxString(wide);
+        std::vector<std::uint32_t> seen;
+        const bool finished = text.EachCodePoint([&](std::uint32_t cp) {
+            seen.push_back(cp);
+            return seen.size() < 3;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(seen, WideCodePoints(std::wstring(wide, 3)));
     }
 }
 
